The vocal page drawing tests compare the quicker fills with plain fills only on pictures drawn in full. The page also repaints in parts, and then the clip cuts through boxes, corners and outlines. No check here sets such a clip, so a fill that goes wrong at a clip edge, or keeps a shape built for an earlier clip, would pass. Please compare the single boxes and the page through partial clips as well, including a very narrow one and a return to the whole page after a partial one. The existing full-picture comparisons must stay.

The helper `over` paints a gradient backdrop over a 240 by 160 image, adds a transform and hands the `Graphics` to the drawing. It sets no clip, so each box comparison covers the drawing as far as the image reaches. The page test takes two snapshots of `view.getLocalBounds()`, one with the quicker fills and one with the switch on, and compares those. In both tests the only thing that ever cuts a shape is the border of an image.

That leaves out the way a window normally repaints. `VocalView` has a 33 ms timer, and a moving meter or pitch curve probably invalidates only its own area, so JUCE then paints through a clip smaller than the page. `KeptShape` documents that its edge table depends on the path, the device transform and the clip bounds, and that runs of whole pixels are blended four at a time. A clip changes both the bounds and the start and length of those runs, so it is the input most worth adding.

Take the box with its left edge at 10.5 and its width of 180. At scale 1 the shift puts its edges at 10.9 and 190.9, well inside the image, so no run is cut at all today. At scale 2 the edges are at 21.4 and 381.4, so the image border cuts the right side, but the left edge is still free. A fill that started a run wrongly at a clipped left edge would therefore give identical pictures in every present box comparison.

With a clip of x 37, y 29, width 91 and height 53, the same box at scale 1 covers the clip completely. Each row of its fill then begins at pixel 37 and ends before pixel 128, both cut by the clip. A quicker fill that began at 36, or left out the last pixels of the 91, would differ from the plain one there. The present code has no call that would show it.

I give `over` a clip parameter and set it with `reduceClipRegion` after the backdrop and before the transform. At that point the coordinates are still image pixels, so a clip means the same pixels at each scale and its edges are whole numbers. Setting it after the transform would multiply it by the scale and shift it by 0.4 and 0.3, which would make the cases hard to reason about. The backdrop stays unclipped, so pixels outside the clip also have a definite value, and a fill that spills over the clip shows up as a difference.

The box comparisons all need the same list of clips, so I put the loop into one function, `expectSameOver`, which takes the scale and the two drawings. Looping over clips inside the test body would work too, but it would nest every comparison one level deeper. Drawing all the clips one after another into a single image would be shorter still. I reject that because a later translucent pass could hide a difference made by an earlier one, and the full comparison would no longer stand on its own.

Four clips are enough. The whole image keeps the comparison that exists now. The part inside the box cuts the fill on all four sides. The clip at x 5, y 3, width 23 and height 17 holds the top left corner of the box at scale 1 and at scale 2, where the corner lies at 21.4 and 16.3, so antialiased pixels meet a clip edge. The single column at x 100 leaves runs one pixel long, which are too short for a group of four.

The glow comparison currently appends "on" and the flag to its failure message. A message cannot be streamed into a function that makes its own expectations, so a `SCOPED_TRACE` in that loop names the state instead. The clip goes into a trace as well. A failure then still says which box state failed, and now also through which clip.

For the page I keep the snapshot comparison as it is and add clipped drawings after it. `drawn` from the pixel helpers already makes a software image of a given size at a given scale, so a small lambda that sets the clip and calls `paintEntireComponent` is all that is needed. The alternative is to pass a smaller area to `createComponentSnapshot`. That also moves the origin, so the transform would change together with the clip, whereas a window repaint leaves the transform alone.

The order of the page clips matters. First comes a large part at 37, 91 with size 611 by 403, then a column one page pixel wide, and then the full bounds again. Suppose a shape kept the table it built for the narrow column. The full page drawn next would lack most of that shape, while the plain picture would have all of it. In the present code each scale draws the full page once with quicker fills and moves on, so the clip bounds never shrink and grow back at one scale.

The view is the same object throughout, which is necessary because the shapes it keeps must survive from one clip to the next. The plain picture of each clip is taken straight after the quick one, and the switch returns to false before the comparison, as the snapshot pair already does. No messages run between the drawings, so the timer cannot alter the page in the middle of a pair. The extra pictures cost some test time, but I see no smaller set that also covers the return to the full page.

These expectations follow from what `KeptShape` promises: the pixels `fillPath` gives, with the table built again when the clip bounds change. I compare only quick against plain through the same clip, and never a part against a cutout of the full picture. Nothing here promises that second equality, because antialiasing at a clip edge could depend on the bounds. The comments that describe the tests have to mention the clips too, since they currently speak of boxes and whole pages only.

@@ -1,7 +1,8 @@
 /*
  * Draws the same thing twice into software images, once the way the page does it and once with
  * plain fills, and expects identical pixels. The first test compares single boxes over a backdrop,
- * the second snapshots of the whole page. Both change settings that outlast a drawing, the theme
+ * the second snapshots of the whole page, and each draws again through smaller clips, as a partial
+ * repaint does. Both change settings that outlast a drawing, the theme
  * palette and the KeptShape switch for plain fills, so the switch goes back to false after each
  * use and the palette to 0 at the end.
  */
@@ -20,8 +21,9 @@
 
 namespace
 {
-// A drawing over a backdrop it blends into, at a window scale with the device grid off the origin.
-juce::Image over(float scale, const std::function<void(juce::Graphics&)>& draw)
+// A drawing over a backdrop it blends into, at a window scale with the device grid off the origin. The
+// backdrop fills the image; the drawing reaches only the clip, given in image pixels.
+juce::Image over(float scale, juce::Rectangle<int> clip, const std::function<void(juce::Graphics&)>& draw)
 {
     juce::Image image(juce::Image::ARGB, 240, 160, true, juce::SoftwareImageType());
     juce::Graphics g(image);
@@ -30,16 +32,35 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff1b2030), 0.0f, 0.0f, juce::Colour(0x80603040),
                                            240.0f, 160.0f, false));
     g.fillAll();
+    // Set before the transform, so its edges are the same whole pixels at every scale.
+    g.reduceClipRegion(clip);
     // The shift comes after the scaling, so it stays 0.4 and 0.3 device pixels whatever the scale:
     // a left edge at 10.5 lands on 10.9 at scale 1 and on 21.4 at scale 2.
     g.addTransform(juce::AffineTransform::scale(scale).translated(0.4f, 0.3f));
     draw(g);
     return image;
 }
+
+// Expects two drawings to leave the same pixels over the backdrop, through each of the clips.
+void expectSameOver(float scale, const std::function<void(juce::Graphics&)>& quick,
+                    const std::function<void(juce::Graphics&)>& plain)
+{
+    const juce::Rectangle<int> clips[] = {
+        {0, 0, 240, 160},  // the whole image
+        {37, 29, 91, 53},  // inside the box, cutting its fill on all four sides
+        {5, 3, 23, 17},    // around the box's top left corner
+        {100, 0, 1, 160},  // one column: runs too short to blend four pixels at a time
+    };
+    for (const auto& clip : clips)
+    {
+        SCOPED_TRACE(clip.toString());
+        EXPECT_TRUE(identicalPixels(over(scale, clip, quick), over(scale, clip, plain)));
+    }
+}
 } // namespace
 
 // The page's boxes go through the quicker fill: the glow box (off and on), a panel box, a rounded fill and a
-// rounded outline draw the pixels of Graphics' own rounded rectangles.
+// rounded outline draw the pixels of Graphics' own rounded rectangles, whole and cut by a clip.
 TEST(VocalViewDrawingTest, BoxesDrawThePixelsOfTheGraphicsCallsTheyStandFor)
 {
     const juce::Rectangle<float> box(10.5f, 8.0f, 180.0f, 120.0f);
@@ -64,31 +85,32 @@
         for (const bool on : {false, true})
         {
             const auto glow = [&](juce::Graphics& g) { drawGlowBox(g, box, 16.0f, on); };
-            EXPECT_TRUE(identicalPixels(over(scale, glow), over(scale, plainly(glow)))) << "on " << on;
+            SCOPED_TRACE(on ? "glow on" : "glow off");
+            expectSameOver(scale, glow, plainly(glow));
         }
         const auto panel = [&](juce::Graphics& g) { voxui::drawPanelBox(g, box, 16.0f); };
-        EXPECT_TRUE(identicalPixels(over(scale, panel), over(scale, plainly(panel))));
+        expectSameOver(scale, panel, plainly(panel));
         applyThemePalette(0);
         const auto colour = juce::Colour(0xff35d6b4).withAlpha(0.3f);
-        EXPECT_TRUE(identicalPixels(over(scale,
-                                         [&](juce::Graphics& g)
-                                         {
-                                             g.setColour(colour);
-                                             voxui::fillRounded(g, box, 9.0f);
-                                             voxui::strokeRounded(g, box.reduced(2.0f), 9.0f, 1.2f);
-                                         }),
-                                    over(scale,
-                                         [&](juce::Graphics& g)
-                                         {
-                                             g.setColour(colour);
-                                             g.fillRoundedRectangle(box, 9.0f);
-                                             g.drawRoundedRectangle(box.reduced(2.0f), 9.0f, 1.2f);
-                                         })));
+        expectSameOver(
+            scale,
+            [&](juce::Graphics& g)
+            {
+                g.setColour(colour);
+                voxui::fillRounded(g, box, 9.0f);
+                voxui::strokeRounded(g, box.reduced(2.0f), 9.0f, 1.2f);
+            },
+            [&](juce::Graphics& g)
+            {
+                g.setColour(colour);
+                g.fillRoundedRectangle(box, 9.0f);
+                g.drawRoundedRectangle(box.reduced(2.0f), 9.0f, 1.2f);
+            });
     }
 }
 
 // The whole page, in VECTOR and ARCADE at scales 1 and 2, is the picture of filling every shape with
-// Graphics::fillPath.
+// Graphics::fillPath, and so is what a clip lets through of it.
 TEST(VocalViewDrawingTest, ThePageDrawsThePixelsOfPlainFills)
 {
     ProcessorHarness h{48000.0, 512};
@@ -108,6 +130,23 @@
             const auto plain = view.createComponentSnapshot(view.getLocalBounds(), true, scale);
             KeptShape::fillAfreshForTesting(false);
             EXPECT_TRUE(identicalPixels(quick, plain));
+            // The same view through a part, a column one page pixel wide and the whole page again: a
+            // shape that kept its edge table from the clip before would be cut short in the next.
+            for (const auto& clip : {juce::Rectangle<int>(37, 91, 611, 403),
+                                     juce::Rectangle<int>(523, 95, 1, 600), view.getLocalBounds()})
+            {
+                SCOPED_TRACE(clip.toString());
+                const auto page = [&](juce::Graphics& g)
+                {
+                    g.reduceClipRegion(clip);
+                    view.paintEntireComponent(g, true);
+                };
+                const auto quickPart = drawn(view.getWidth(), view.getHeight(), page, scale);
+                KeptShape::fillAfreshForTesting(true);
+                const auto plainPart = drawn(view.getWidth(), view.getHeight(), page, scale);
+                KeptShape::fillAfreshForTesting(false);
+                EXPECT_TRUE(identicalPixels(quickPart, plainPart));
+            }
         }
     }
     applyThemePalette(0);
